The log file gives up too easily. If the new file cannot be opened when a full one is rolled over, nothing reaches the file again until the program restarts. If a write fails, for instance because the disk is full, the record is dropped silently and still counts toward the file's size. The log should recover by itself: try the file again with later records and also when nothing else is logged, keep a bounded amount of unwritten records in order for when it works again, and say in the file how many had to be dropped. Standard output should stay as it is.

The weak point is in `put`. It prints the line to standard output, returns if `l.file` is null, rolls over when the line would pass `kMaxFileBytes`, and then calls `fwrite` and `fflush` without looking at either result. Whatever happened on disk, `l.size` grows by the full length of the line. So there are two ways to lose records, and both of them are silent.

The first is a failed roll-over. `roll_over` closes the file, renames it and opens a new one. If that `fopen` fails, because the folder has been removed or the process is out of file descriptors, `l.file` stays null. From then on every call to `put` stops at its null check, and nothing in these functions opens the file again. A failure that lasts a second costs the file everything up to the next `init`, which `src/lib.cpp` calls through TRY while the application sets itself up.

The second is a failed write. Say a line is 100 bytes long and the disk has room for 60. Today 60 bytes can land in the file without a newline, nobody notices, and `l.size` still grows by 100. A later record may then continue on the same physical line. If the disk stays full, `l.size` keeps counting bytes that do not exist until it triggers a roll-over, and the rename replaces the older file, which was still good, with one that is shorter than its counted size.

The simplest repair would be to reopen the file in `put` whenever it is null and accept the loss in between. I don't want to stop there, because the records written around a disk failure are often the ones that explain it. The lines are already formatted with their timestamp when they reach `put`, so they can be written late and still tell the truth. I therefore keep them in memory in `waiting`, a plain string of whole lines, oldest first.

If every line goes through `waiting`, the ordinary case and the recovery become the same code. `put` appends the line and calls `drain`, which writes line by line until nothing is left. When the file is healthy, `waiting` is empty before and after each record. When it is not, `drain` stops at the first line that the file does not take whole, and the rest stays in order for the next attempt. Since `format_line` escapes control bytes and ends each line with one newline, finding the next newline is enough to separate the records.

Partial writes need an exact count, and a buffered stream does not give one: `fwrite` can report success for bytes that only sit in the stdio buffer, and `fclose` may try to flush them later. So `open_file` makes the stream unbuffered. The present code flushes after every line, so this should cost nothing noticeable. `write_first` then erases exactly the bytes that were written. In the 100-byte example, `l.size` grows by 60, 40 bytes remain at the front of `waiting`, and the file is closed. Once there is room, those 40 bytes go out first and complete the line before any other record follows.

Memory has to be bounded, because an outage can last for hours. `kMaxWaiting` is 20,000 bytes; past it, a new line is only counted in `lost`. I keep the oldest lines, not the newest, because they are closest to the cause and because the count then falls naturally after them. With lines of 100 bytes and an outage of 250 records, the first 200 fill the allowance exactly, the other 50 are counted, and after recovery the file receives the 200 lines and then a warning that says `50 lignes perdues`. That warning goes to the file only, since standard output already printed the lines themselves.

The limit must not reject a single long line while the file works. `put` therefore calls `drain` first and applies the limit only if that fails, so a line longer than `kMaxWaiting` still goes straight to a healthy file. If such a line is the one that fails, it stays in memory whole, which is acceptable because it is only one line. A line that is longer than `kMaxFileBytes` by itself and also gets cut short could still end up split across a roll-over. I accept that corner.

Each later line that reaches `put` tries the file again, but a burst followed by silence would leave its lines in memory. The logger already has a keeper thread for counts whose minute ends while nothing is logged, so I use it instead of adding a second timer. `next_count_due` starts from `last_try + window` when something is waiting, and `sweep` calls `drain` once that time has passed. `drain` sets `last_try` on each failure, so the due time always moves forward and the keeper does not spin on a dead disk. With `all` set, `sweep` tries at once, which gives the last records a chance at exit.

The keeper was started from `count_due` only, so I split that part into `wake_keeper` and declare it ahead of `put`. `put` calls it only when a file that had nothing waiting fails, which is the moment the keeper's due time appears. Later failures only push that time back, and if the keeper wakes early, it finds nothing due and should go back to sleep. `count_due` keeps its rule that only the first count of a minute wakes the thread.

A null `l.file` used to mean "no file", both before `init` and after `close`. Now it can also mean "failed, try again", so I need a separate flag. `attached` is set once `init` has opened the file and cleared by `detach`, and `put` keeps nothing for the file unless it is set. Without the flag, records logged before `init` would pile up in `waiting` for a file that has no path yet, which contradicts the rule that until then they go to standard output only. `detach` also drops what is still waiting after one last try, so lines meant for one folder cannot turn up in another when `init` is called again.

`open_file` makes the log folder again if it is gone, but only that one level, through `create_directory`. If the data folder above it has been deleted, for example a temporary folder at the end of a test, the logger should not bring the whole tree back. It also reads the size from disk, so after an outage the count matches what is really there. `roll_over` still sets the size to 0 afterwards, as it does today, so a full file that can be neither renamed nor removed does not cause a new attempt for every record.

What callers get from `init` does not change: it still rotates a full file at startup, and it still returns the same error text when the file cannot be opened. In that failure case `attached` stays false, so the logger does not keep retrying a file that the caller has been told is unavailable.

A test can cause the failure without filling a disk. It logs until the file is close to its limit, replaces the log folder with an ordinary file of the same name, and logs enough to force a roll-over. Then it removes the obstacle and logs once more, or calls `flush_counts`. The lines from the outage should appear in order, each exactly once, ahead of the newest one. A second case should exceed `kMaxWaiting` and check the number in the warning, and a third should shorten the window and check that the waiting lines arrive with no further record. After `close`, a record must not create a file.

@@ -48,8 +48,14 @@
   std::unordered_map<std::string, Fold> folds;  // key: target, a NUL, the message
   std::unordered_map<std::string, SourceCap> sources;
   Clock::time_point last_sweep{};
+  // Set from init to close: a null `file` then means that it failed and is to be tried again.
+  bool attached = false;
+  std::string waiting;   // whole lines the file has not taken yet, oldest first
+  std::size_t lost = 0;  // lines dropped since, `waiting` being full
+  Clock::time_point last_try{};  // when the file last failed
   // Writes the counts of minutes that end while nothing else is logged: without it a flood
   // followed by quiet would keep its count until the next record, or lose it at the exit.
+  // Tries a failed file again in the same way.
   std::condition_variable wake;
   bool keeper = false;
 };
@@ -75,14 +81,28 @@
   return "?";
 }
 
+// Opens the file at its path and takes its size from there; its folder is made again if gone.
+// Unbuffered, so that what fwrite counts as written has left the program: after a failure the
+// rest can go on from there.
+bool open_file(Logger& l) {
+  std::error_code ec;
+  std::filesystem::create_directory(l.path.parent_path(), ec);
+  l.file = std::fopen(l.path.c_str(), "ab");
+  if (!l.file) return false;
+  std::setvbuf(l.file, nullptr, _IONBF, 0);
+  auto size = std::filesystem::file_size(l.path, ec);
+  l.size = ec ? 0 : size;
+  return true;
+}
+
 // The full file becomes the older one (replacing the one before) and a new file is begun.
 void roll_over(Logger& l) {
   if (l.file) std::fclose(l.file);
   std::error_code ec;
   std::filesystem::rename(l.path, l.path.parent_path() / kOlderFileName, ec);
   if (ec) std::filesystem::remove(l.path, ec);
-  l.file = std::fopen(l.path.c_str(), "ab");
-  l.size = 0;
+  open_file(l);
+  l.size = 0;  // even if the full file could not be moved: not tried again for every record
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message, std::size_t more) {
@@ -97,17 +117,72 @@
   return line;
 }
 
+// Bytes of lines kept for a file that fails; past this, new lines are only counted.
+constexpr std::size_t kMaxWaiting = 20000;
+
+std::string lost_line(std::size_t lost) {
+  return format_line(Level::Warn, "app_lib::log",
+                     fmt::format("{} ligne{} perdue{} : le journal ne pouvait plus être écrit", lost,
+                                 lost > 1 ? "s" : "", lost > 1 ? "s" : ""),
+                     0);
+}
+
+// Writes the oldest waiting line. When the file takes only a part of it, the rest stays first in
+// `waiting` and completes the line once the file works again.
+bool write_first(Logger& l) {
+  if (!l.file && !open_file(l)) return false;
+  std::size_t length = l.waiting.find('\n') + 1;
+  if (l.size > 0 && l.size + length > kMaxFileBytes) roll_over(l);
+  if (!l.file) return false;
+  std::size_t written = std::fwrite(l.waiting.data(), 1, length, l.file);
+  l.size += written;
+  l.waiting.erase(0, written);
+  if (written == length) return true;
+  std::fclose(l.file);
+  l.file = nullptr;
+  return false;
+}
+
+// Writes all that is waiting, then the count of lines lost; false when the file fails.
+bool drain(Logger& l) {
+  while (!l.waiting.empty() || l.lost > 0) {
+    if (l.waiting.empty()) {
+      l.waiting = lost_line(l.lost);
+      l.lost = 0;
+    }
+    if (!write_first(l)) {
+      l.last_try = Clock::now();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets go of the file after one last try; what it did not take is dropped.
+void detach(Logger& l) {
+  drain(l);
+  if (l.file) std::fclose(l.file);
+  l.file = nullptr;
+  l.attached = false;
+  l.waiting.clear();
+  l.lost = 0;
+}
+
+void wake_keeper(Logger& l);
+
 void put(Logger& l, const std::string& line) {
   if (l.to_stdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (!l.file) return;
-  if (l.size > 0 && l.size + line.size() > kMaxFileBytes) roll_over(l);
-  if (!l.file) return;
-  std::fwrite(line.data(), 1, line.size(), l.file);
-  std::fflush(l.file);
-  l.size += line.size();
+  if (!l.attached) return;
+  bool clear = drain(l);
+  if (!clear && l.waiting.size() + line.size() > kMaxWaiting) {
+    ++l.lost;
+    return;
+  }
+  l.waiting += line;
+  if (clear && !drain(l)) wake_keeper(l);
 }
 
 std::string held_line(std::string_view source, const SourceCap& cap) {
@@ -118,7 +193,9 @@
 }
 
 // Writes the counts of minutes that are over and forgets their causes; `all` at the end.
+// A file that failed a minute ago is tried again first.
 void sweep(Logger& l, Clock::time_point now, bool all) {
+  if (!l.waiting.empty() && (all || now - l.last_try >= l.window)) drain(l);
   for (auto it = l.sources.begin(); it != l.sources.end();) {
     if (!all && now - it->second.since < l.window) {
       ++it;
@@ -142,9 +219,11 @@
   l.last_sweep = now;
 }
 
-// When the first minute holding a count is over; none when nothing is held.
+// When the first minute holding a count is over, or a failed file is to be tried again; none when
+// nothing is held or waiting.
 std::optional<Clock::time_point> next_count_due(const Logger& l) {
   std::optional<Clock::time_point> due;
+  if (!l.waiting.empty()) due = l.last_try + l.window;
   auto consider = [&](Clock::time_point since) {
     if (!due || since + l.window < *due) due = since + l.window;
   };
@@ -168,9 +247,13 @@
 }
 
 // Called with the lock held when a record was held back: the first count of a minute wakes the
-// keeper (started on first use), which sleeps until the count is due.
+// keeper, which sleeps until the count is due.
 void count_due(Logger& l, std::size_t count) {
-  if (count != 1) return;
+  if (count == 1) wake_keeper(l);
+}
+
+// Called with the lock held: has the keeper (started on first use) look again at what is due.
+void wake_keeper(Logger& l) {
   if (!l.keeper) {
     l.keeper = true;
     std::thread(keep_counts).detach();  // never joined: like the logger, it lives to the end
@@ -186,17 +269,15 @@
   if (ec) return Err("cannot create the log folder " + folder.string() + ": " + ec.message());
   Logger& l = logger();
   std::lock_guard lock(l.m);
-  if (l.file) std::fclose(l.file);
+  detach(l);
   l.path = folder / "pellow-marsk.log";
   auto size = std::filesystem::file_size(l.path, ec);
   if (!ec && size >= kMaxFileBytes) {
     std::filesystem::rename(l.path, folder / kOlderFileName, ec);
     if (ec) std::filesystem::remove(l.path, ec);
-    size = 0;
-  }
-  l.file = std::fopen(l.path.c_str(), "ab");
-  if (!l.file) return Err("cannot open the log file " + l.path.string());
-  l.size = ec ? 0 : size;
+  }
+  if (!open_file(l)) return Err("cannot open the log file " + l.path.string());
+  l.attached = true;
   return {};
 }
 
@@ -204,8 +285,7 @@
   Logger& l = logger();
   std::lock_guard lock(l.m);
   sweep(l, Clock::now(), true);
-  if (l.file) std::fclose(l.file);
-  l.file = nullptr;
+  detach(l);
 }
 
 void flush_counts() {
